When a numbered PNG recording finishes and one frame cannot be moved to its final name, the frames already moved are taken back. Any file that one of those frames replaced is lost, though: it was overwritten, and then the frame that overwrote it is deleted. The user ends up with neither the new recording nor the old picture. A failed finish should put the replaced files back under their names, and still report the frame that failed with the same error. A successful finish should replace existing files as it does today and leave no leftovers.

The promise in `Complete` is in its own comment: all or nothing, the frames already moved are taken back. The loop keeps that promise for the new frames only. It calls `std::rename` from the pending folder onto each target, and when one call fails it runs `std::remove` on every target with a lower number. That is a full undo only if nothing stood under those names before.

If something did, the first `std::rename` has already destroyed it. On a POSIX system `std::rename` silently replaces an existing file, so the later `std::remove` deletes the new frame and leaves an empty place. The cause is that the loop never learns that it replaced anything, and so it has nothing to put back.

Take the pattern `shots/frame%03d.png` with three frames. Suppose `shots/frame001.png` is an older picture and `shots/frame003.png` is a folder. Today frame 1 overwrites the older picture, frame 2 moves to a free name, and frame 3 fails because a file cannot be renamed onto a folder. The loop then removes `frame001.png` and `frame002.png`. The error names `frame003.png`, which is right, but the older `frame001.png` is gone.

I know that the command line is refused when the pattern already names an existing file, so this is not the everyday case. That check is made when the options are read, however, while `Complete` runs at the end of the recording. A file that appears in between is still overwritten, and the step that does the overwriting is the right one to make reversible.

One alternative is to look at all the targets before moving any of them, and to refuse if one exists. That would turn a finish that succeeds today into an error, and a check made beforehand still says nothing about a rename that fails later for another reason. Copying the old files first would also work, but it costs disk space and time, and it brings read and write failures of its own. A rename within one file system is cheap, and the pending folder lies beside the targets, so the old file can simply be moved in there.

I want the undo to be tied to scope rather than written into the failure branch. A small class, `Placement`, records each step: the target, where the replaced file went, and whether the new file has arrived. Its destructor takes back whatever is recorded, and `Keep` ends that once all the frames are in place. The same undo then also runs if an allocation throws halfway through the loop, which the present failure branch does not handle.

With the same three frames, `Move` first renames the older `frame001.png` to `replaced-1` in the pending folder and then moves the new frame in. For frame 2 the attempt to set a file aside fails with `ENOENT`, which only means that the name is free, so the move goes ahead. Frame 3 fails as before. During unwinding the destructor removes the new `frame001.png`, renames `replaced-1` back to that name, and removes `frame002.png`. The folder has not been touched.

The folder case needs care, because `std::rename` is just as willing to move a folder aside as a file. Without a check, frame 3 would push the folder out of the way and succeed, and a failure that is reported today would vanish along with the user's folder. `IsFolder` therefore guards the setting aside, and the move onto the folder is left to fail by itself. It uses `symlink_status` rather than `status`, so a symbolic link to a folder counts as a link. Such a link is replaced today, and it will be set aside and restored as a link.

The names for the replaced files must not collide with frames still waiting in the same folder. A frame name should always end in `.png`, since the recorder is meant for such patterns, and `replaced-1` does not. Using the step number instead of the old name with a suffix also keeps the name short, so a frame name near the file system's length limit does not become too long when its file is set aside.

The error must stay what it is. `RecordingError(target)` presumably reads `errno`, which is why the present code saves the value around the removals. In the new form the exception is built in the `throw` expression, before the destructor of `Placement` runs, so the removals can no longer disturb it and the saving is unnecessary. If setting a file aside fails with something other than `ENOENT`, `Move` returns false with that `errno`, and the same target is reported.

On success the replaced files have to be gone before `Pending_.Remove()`. I do not know whether that call deletes contents or expects an empty folder, so `Keep` removes them explicitly, and either behaviour is fine. On a platform where `std::rename` refuses an existing target, setting the old file aside first also lets the replacement succeed where it fails now, which is the result the POSIX case already gives.

Two limits remain. Restoring is best effort: if renaming an old file back fails too, there is nothing sensible left to try, and the original error is the one worth reporting. And if the process is killed between the two renames, the old file is in the hidden folder rather than under its name. That window is short, because each file is set aside just before its own replacement and not in one pass at the start.

`Capture` builds the target path with the same expression as `Complete`, so I give both one `TargetPath` helper, which keeps the path in an error identical in the two places. A test should finish a recording with an old file at frame 1 and a folder at a later frame, then check that the old bytes are back, the other frames are absent, the folder still exists and the error names it. A second test should let the finish succeed over an old file, and check that the new frame is there and the hidden folder is gone.

@@ -1,11 +1,15 @@
 // Numbered PNG frames. They are written into a hidden folder beside their
 // targets and moved into place together at the end, so that a run that
-// stops part-way leaves none of them under their final names.
+// stops part-way leaves none of them under their final names. A file that a
+// frame replaces is kept until all are in place, and put back if one fails.
 #include "host/record_png.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/options.h"
@@ -52,6 +56,70 @@
     return end == ".png";
 }
 
+// Whether path itself is a folder; a link to one is not.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Files moved to their final names, all or none: unless Keep is called, the
+// destructor removes those moved and puts back the files they replaced.
+class Placement {
+public:
+    // aside begins the paths the replaced files are kept under meanwhile; it
+    // must be in the file system of the targets.
+    explicit Placement(std::string aside) : Aside_(std::move(aside)) {}
+    ~Placement();
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // False, with the reason in errno, when the file cannot be moved.
+    bool Move(const std::string& from, const std::string& target);
+    // All are in place: the files they replaced are dropped.
+    void Keep();
+
+private:
+    struct Step {
+        std::string Target;
+        std::string Replaced;  // where the file replaced is kept, empty for none
+        bool Placed = false;   // the new file is at Target
+    };
+
+    std::string Aside_;
+    std::vector<Step> Steps_;
+};
+
+Placement::~Placement() {
+    for (const Step& step : Steps_) {
+        if (step.Placed) std::remove(step.Target.c_str());
+        if (!step.Replaced.empty()) std::rename(step.Replaced.c_str(), step.Target.c_str());
+    }
+}
+
+bool Placement::Move(const std::string& from, const std::string& target) {
+    Step& step = Steps_.emplace_back();
+    step.Target = target;
+    // A folder is never set aside: the move onto it fails below.
+    if (!IsFolder(target)) {
+        std::string replaced = Aside_ + std::to_string(Steps_.size());
+        if (std::rename(target.c_str(), replaced.c_str()) == 0) {
+            step.Replaced = std::move(replaced);
+        } else if (errno != ENOENT) {
+            return false;
+        }
+    }
+    if (std::rename(from.c_str(), target.c_str()) != 0) return false;
+    step.Placed = true;
+    return true;
+}
+
+void Placement::Keep() {
+    for (const Step& step : Steps_) {
+        if (!step.Replaced.empty()) std::remove(step.Replaced.c_str());
+    }
+    Steps_.clear();
+}
+
 class PngRecorder final : public CapturingRecorder {
 public:
     explicit PngRecorder(const std::string& pattern);
@@ -61,10 +129,13 @@
     void Complete(uint64_t ms) override;
 
 private:
+    // The final path of frame n.
+    std::string TargetPath(uint64_t n) const { return Folder_ + "/" + NumberedName(NamePattern_, n); }
+
     std::string Pattern_;        // as given
     std::string NamePattern_;    // its file name part
     std::string Folder_;         // where the frames go
-    PendingFolder Pending_;      // where they are written meanwhile
+    PendingFolder Pending_;      // where they, and files they replace, are meanwhile
     uint64_t Count_ = 0;         // frames written
 };
 
@@ -76,23 +147,21 @@
     const std::string path = Pending_.Path() + "/" + NumberedName(NamePattern_, Count_);
     errno = 0;
     if (!WritePng(path, picture)) {
-        const std::string target = Folder_ + "/" + NumberedName(NamePattern_, Count_);
+        const std::string target = TargetPath(Count_);
         throw HostError(errno != 0 ? RecordingError(target) : RecordingError(target, "the PNG could not be written"));
     }
 }
 
 void PngRecorder::Complete(uint64_t) {
+    // All or nothing: a throw before Keep takes the frames back. No frame is
+    // named like the files set aside, which do not end in .png.
+    Placement placement(Pending_.Path() + "/replaced-");
     for (uint64_t n = 1; n <= Count_; ++n) {
-        const std::string name = NumberedName(NamePattern_, n);
-        const std::string target = Folder_ + "/" + name;
-        if (std::rename((Pending_.Path() + "/" + name).c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            // All or nothing: the frames already moved are taken back.
-            for (uint64_t m = 1; m < n; ++m) std::remove((Folder_ + "/" + NumberedName(NamePattern_, m)).c_str());
-            errno = error;
+        const std::string target = TargetPath(n);
+        if (!placement.Move(Pending_.Path() + "/" + NumberedName(NamePattern_, n), target))
             throw HostError(RecordingError(target));
-        }
-    }
+    }
+    placement.Keep();
     Pending_.Remove();
 }
 
